The file search tests repeat the same steps around nearly every check: create a search object, run it, cut the results down to paths below the root, compare. The long option lists and the lookup calls are repeated in the same way, so the few words that differ between cases are hard to spot. The test for searches that must find nothing makes one check after four searches, so a failure does not say which search was wrong. Please reduce the repetition, keep every present expectation, and let a failing empty search or path lookup name its input.

These tests are about exact ordered lists, but much of their text is scaffolding. In MasksIgnoreCaseAndRecursionDescends there are three TFileFind objects, flat, deep and reverse. Each of them is created, given one FindFiles call and then passed to Found. None of the three is searched twice, so the object itself carries no meaning there. What a reader wants to see is the filter, the options and the expected names next to each other.

The same pattern returns with Find. The test that looks at folder order passes five options, and the symbolic link test passes three: ffoFiles, ffoFolders and ffoRecurse. Those three are also in the longer list, and both calls use the mask "*". The only real difference, apart from the folder, is ffoReverseSort and ffoThreaded, and in the longer list ffoRecurse stands between the two.

I put two small functions into the fixture. FilesIn runs one FindFiles call on a fresh object and returns the result of Found. TreeIn does the same with Find for everything below a folder, with the mask "*" and the three common options fixed, and it takes any further options as an argument. Both return a list and assert nothing, so a failed EXPECT_EQ is still reported at the line of the test that holds the expectation.

FindFiles has one overload that takes a set of options and one that takes two booleans. The present tests use both: flat and deep pass booleans, reverse passes a set. If FilesIn took only a set, the boolean overload would lose part of its coverage without anyone noticing. I therefore make FilesIn a template that forwards its trailing arguments as they come. The price is that a bare braced list cannot be deduced, so the reverse search has to write TFileFindOptions in front of its braces. That is acceptable for a single call.

TreeIn does not need a template, because Find is only called with a set. TSet has a union operator, so the fixed options and the extra ones combine with a plus. The set stores one bit per enumerator, which means the order in which options are written has no effect. For the root search, the union of ffoFiles, ffoFolders and ffoRecurse with ffoReverseSort and ffoThreaded is the same five-member set that both.Find receives today. The expected size of 12 stays as it is.

The reverse check can also be shorter. Today it copies Found(deep) into expected, reverses the copy in place and compares. Once deep is itself a list, the expected value can be built directly from its reverse iterators. For this tree deep is .hidden.mp3, a.mp3, B.WAV, Other/f.mp3, Sub/c.MP3, Sub/Deep/d.wav. Under both the present and the new lines the reverse search must therefore return Sub/Deep/d.wav, Sub/c.MP3, Other/f.mp3, B.WAV, a.mp3, .hidden.mp3.

MissingFolderOrEmptyFilterFindsNothingSilently has a weakness beyond its length. It runs four searches on one object and asks IsEmpty once at the end. Because results add up, the check does catch a stray result from any of the four, as its comment says. It cannot tell which one produced it, though, since the failure points at a single line and carries no message.

Suppose a change made the filter of two blanks match every file. Under the present lines, find would hold the files of the second search and EXPECT_TRUE(find.IsEmpty()) would report false, with four candidates to examine. Under the new lines each row of folder and filter gets its own object and its own check, and the failure message shows the root folder, then " ~ ", then the two blanks. The other three rows would still run and pass.

A fresh object for each row does not weaken that test. An earlier search that found something used to make the final check fail, and now the check of its own row fails. When all searches find nothing, every search started from an empty list before as well. The gErrors comparison stays after the loop, so it still covers all four searches. The old comment about results adding up in one object would no longer be true, so I replace it with one that describes the rows.

I keep a real TFileFind in that loop instead of calling FilesIn, because the question there is put to IsEmpty of the class. In the "*." case I do use FilesIn and ask the returned list whether it is empty. IsEmpty is declared as FoundFiles.isEmpty(), and Found produces one entry for each found path, so the two questions have the same answer.

The lookup checks are the last repetition. Five calls of FindPathIgnoreCase put root in front of the argument and in front of the expected path, and only the tails differ. A table of two columns shows those tails side by side. For example, root plus "2024\\ЯНВАРЬ\\" must give root plus "2024/Январь/", and root plus "x/file.txt" must give itself. A loop joins root to both columns, which leaves the compared values exactly as they are now.

A loop does lose one thing: every row fails at the same source line. I stream the path of the row into the message, so the failing input is still identifiable. For that reason the columns are const char pointers and not QStrings, since a pointer can be streamed directly and can also be added to root. In the table of empty searches the folder has to be built from Root(), so the columns are QStrings there and the message converts them with toStdString.

The drive-letter path "D:\\Logs\\a.log" stays outside the table. It is not below root, and fitting it in would need a third column or full paths in every row, which would bring back the noise I want to remove. The comment on the path without a match moves into the table beside its row, because the rule it explains belongs to that row alone.

What must hold afterwards is that every expected list, count and order is still checked with the same filter, folder and options as before. The threaded search deserves particular attention: its list has to be read immediately after Find returns. TreeIn does this, because Found follows the call with nothing in between, and I reword the comment to say so. No new scenarios are needed, since the purpose is to make the existing ones readable and their failures specific.

@@ -65,6 +65,27 @@
         return result;
     }
 
+    // What one FindFiles call on a fresh object finds, as paths below the root. The options are
+    // handed on as they come, so a test still chooses between the overloads with two booleans and
+    // with a set.
+    template <typename... TArgs>
+    QStringList FilesIn(const QString &Folder, const QString &Filter, TArgs... Options) const
+    {
+        TFileFind find;
+        find.FindFiles(Folder, Filter, Options...);
+        return Found(find);
+    }
+    // All files and folders at any depth below Folder, found by one Find call with the Extra
+    // options added.
+    QStringList TreeIn(const QString &Folder, TFileFindOptions Extra = {}) const
+    {
+        const TFileFindOptions tree{TFileFindOption::ffoFiles, TFileFindOption::ffoFolders,
+                                    TFileFindOption::ffoRecurse};
+        TFileFind find;
+        find.Find(Folder, "*", tree + Extra);
+        return Found(find);
+    }
+
 private:
     QTemporaryDir FDir;
 };
@@ -73,24 +94,20 @@
 
 TEST_F(FileFind, MasksIgnoreCaseAndRecursionDescends)
 {
-    TFileFind flat;
-    flat.FindFiles(Root(), "*.mp3;*.WAV", false, false);
     // The order ignores case: by character code "B.WAV" would come before "a.mp3".
-    EXPECT_EQ(Found(flat), (QStringList{".hidden.mp3", "a.mp3", "B.WAV"}));
-
-    TFileFind deep;
+    EXPECT_EQ(FilesIn(Root(), "*.mp3;*.WAV", false, false),
+              (QStringList{".hidden.mp3", "a.mp3", "B.WAV"}));
+
     // A blank separates masks just as a semicolon does. Results from all levels form one list
     // sorted by path, so Other/f.mp3 stands before Sub/c.MP3.
-    deep.FindFiles(Root(), "*.mp3 *.wav", true, false);
-    EXPECT_EQ(Found(deep), (QStringList{".hidden.mp3", "a.mp3", "B.WAV", "Other/f.mp3", "Sub/c.MP3",
-                                        "Sub/Deep/d.wav"}));
-
-    TFileFind reverse;
-    reverse.FindFiles(Root(), "*.mp3;*.wav",
-                      {TFileFindOption::ffoRecurse, TFileFindOption::ffoReverseSort});
-    QStringList expected = Found(deep);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Found(reverse), expected);
+    const QStringList deep = FilesIn(Root(), "*.mp3 *.wav", true, false);
+    EXPECT_EQ(deep, (QStringList{".hidden.mp3", "a.mp3", "B.WAV", "Other/f.mp3", "Sub/c.MP3",
+                                 "Sub/Deep/d.wav"}));
+
+    const QStringList reverse =
+        FilesIn(Root(), "*.mp3;*.wav",
+                TFileFindOptions{TFileFindOption::ffoRecurse, TFileFindOption::ffoReverseSort});
+    EXPECT_EQ(reverse, QStringList(deep.crbegin(), deep.crend()));
     EXPECT_TRUE(gDetails.isEmpty());
 }
 
@@ -98,9 +115,7 @@
 {
     // "*.*" includes noext, giving all five root files. "*." below matches none of them.
     EXPECT_EQ(TFileFind::CountFiles(Root(), "*.*"), 5);
-    TFileFind find;
-    find.FindFiles(Root(), "*.", false, false);
-    EXPECT_TRUE(find.IsEmpty());
+    EXPECT_TRUE(FilesIn(Root(), "*.", false, false).isEmpty());
 }
 
 TEST_F(FileFind, FilesAndFoldersAreSortedTogether)
@@ -113,13 +128,10 @@
     EXPECT_EQ(Found(find),
               (QStringList{"Sub/c.MP3", "Sub/Deep", "Sub/Deep/d.wav", "Sub/Deep/e.txt"}));
 
-    TFileFind both;
-    both.Find(Root(), "*",
-              {TFileFindOption::ffoFiles, TFileFindOption::ffoFolders,
-               TFileFindOption::ffoReverseSort, TFileFindOption::ffoRecurse,
-               TFileFindOption::ffoThreaded});
-    // The list is read straight after the call, so Find must have finished even with ffoThreaded.
-    const QStringList found = Found(both);
+    // TreeIn reads the list straight after the call, so Find must have finished even with
+    // ffoThreaded.
+    const QStringList found =
+        TreeIn(Root(), {TFileFindOption::ffoReverseSort, TFileFindOption::ffoThreaded});
     // Bottom-up: every folder comes after everything below it.
     EXPECT_LT(found.indexOf("Sub/Deep/d.wav"), found.indexOf("Sub/Deep"));
     EXPECT_LT(found.indexOf("Sub/Deep"), found.indexOf("Sub"));
@@ -129,14 +141,19 @@
 
 TEST_F(FileFind, MissingFolderOrEmptyFilterFindsNothingSilently)
 {
-    // Since results add up in one object, a single IsEmpty check at the end covers all four
-    // searches.
-    TFileFind find;
-    find.FindFiles(Root() + "none", "*.*", true, false);
-    find.FindFiles(Root(), "  ", true, false);
-    find.FindFiles("  ", "*.*", true, false);
-    find.FindFiles("C:\\Music\\", "*.*", true, false);
-    EXPECT_TRUE(find.IsEmpty());
+    // Each row is a folder and a filter. Every search has its own object and its own check, so a
+    // failure names the row that found something.
+    const std::pair<QString, QString> searches[] = {
+        {Root() + "none", "*.*"},
+        {Root(), "  "},
+        {"  ", "*.*"},
+        {"C:\\Music\\", "*.*"},
+    };
+    for (const auto &[folder, filter] : searches) {
+        TFileFind find;
+        find.FindFiles(folder, filter, true, false);
+        EXPECT_TRUE(find.IsEmpty()) << folder.toStdString() << " ~ " << filter.toStdString();
+    }
     EXPECT_EQ(gErrors, 0);
 }
 
@@ -158,12 +175,9 @@
     // result.
     ASSERT_TRUE(QFile::link(Root(), Root() + "Sub/loop"));
     ASSERT_TRUE(QFile::link(Root() + "Other", Root() + "Sub/other"));
-    TFileFind find;
-    find.Find(
-        Root() + "Sub", "*",
-        {TFileFindOption::ffoFiles, TFileFindOption::ffoFolders, TFileFindOption::ffoRecurse});
-    EXPECT_EQ(Found(find), (QStringList{"Sub/c.MP3", "Sub/Deep", "Sub/Deep/d.wav", "Sub/Deep/e.txt",
-                                        "Sub/loop", "Sub/other"}));
+    EXPECT_EQ(TreeIn(Root() + "Sub"),
+              (QStringList{"Sub/c.MP3", "Sub/Deep", "Sub/Deep/d.wav", "Sub/Deep/e.txt", "Sub/loop",
+                           "Sub/other"}));
 }
 
 TEST(FileMasks, SplitMasks)
@@ -239,14 +253,18 @@
     testutil::WriteBytes(root + "x/File.txt", "upper");
     testutil::WriteBytes(root + "x/file.txt", "lower");
 
-    EXPECT_EQ(TFileUtil::FindPathIgnoreCase(root + "2024/январь/01_январь_2024.log"),
-              root + "2024/Январь/01_Январь_2024.log");
-    EXPECT_EQ(TFileUtil::FindPathIgnoreCase(root + "2024\\ЯНВАРЬ\\"), root + "2024/Январь/");
-    EXPECT_EQ(TFileUtil::FindPathIgnoreCase(root + "x/file.txt"), root + "x/file.txt");
-    EXPECT_EQ(TFileUtil::FindPathIgnoreCase(root + "x/File.txt"), root + "x/File.txt");
-    // When one part has no match, the path comes back as it was given, without a half-corrected
-    // folder.
-    EXPECT_EQ(TFileUtil::FindPathIgnoreCase(root + "2024/февраль/x.log"),
-              root + "2024/февраль/x.log");
+    // The path asked for and the path expected back, both below root.
+    const std::pair<const char *, const char *> cases[] = {
+        {"2024/январь/01_январь_2024.log", "2024/Январь/01_Январь_2024.log"},
+        {"2024\\ЯНВАРЬ\\", "2024/Январь/"},
+        {"x/file.txt", "x/file.txt"},
+        {"x/File.txt", "x/File.txt"},
+        // When one part has no match, the path comes back as it was given, without a
+        // half-corrected folder.
+        {"2024/февраль/x.log", "2024/февраль/x.log"},
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(TFileUtil::FindPathIgnoreCase(root + path), root + expected) << path;
+    // A drive-letter path does not lie below root and comes back unchanged.
     EXPECT_EQ(TFileUtil::FindPathIgnoreCase("D:\\Logs\\a.log"), "D:\\Logs\\a.log");
 }
